When QIZ_BENCH_BASELINE names an older qiz binary, the installer benchmark measures it in the same run but never sets its figures against those of the present build. The reader has to find the two rows with the same options and divide by hand, for size, decoding speed, compression CPU time and peak memory.

Please have the run end with a direct comparison for each baseline row, covering those figures and showing where a pair could not be compared. Without a baseline, the output should stay as it is.

The header comment states the purpose of QIZ_BENCH_BASELINE: the older binary's rows are measured in the same run, so that a change is judged against the binary before it. The run delivers the measurements but leaves the judging to the reader. The last two targets in main show what the closing summary cares about today: one divides the compression CPU time by that of xz -9, and the other holds the peak memory against a fixed 1.0 GB. Neither says whether the present build is better or worse than the baseline.

The figures already exist once the coders have run, so the need is only for output. For each baseline row I want the present build's row with the same options, and then the ratios between them. The comparison belongs at the end of main, after the targets and before the work folder is removed. It reads only what the Coder objects hold, so it needs no further run of any binary.

The first question is how to pair the rows. AddQiz builds the label as prefix, "qiz ", options and note, so the label is meant for display. A row of this build can carry a note that the baseline row lacks, and the baseline's prefix differs in any case. Stripping the prefix and searching by label would therefore miss the rows with notes. The options string is stored unchanged in qizOptions, and it is what both binaries are given, so I pair on that.

The second question is how to tell the two sides apart. Comparing qizBinary with the path of the baseline looks tempting, but it fails when both names point to the same binary, which is a sensible way to find out how much noise a machine adds. AddQiz already receives a prefix that sets the baseline's rows apart, so I record a baseline flag on the Coder from whether that prefix is empty. The call sites then stay as they are. Peers never go through AddQiz, so their flag keeps its default of false, and FindOurs also skips any row with an empty qizBinary.

The match on options has to be exact. A prefix match would confuse "-m5" with "-m5 --solid", which are different ways of packing. FindOurs therefore uses plain string equality and returns the first row that fits. This assumes that one set does not hold two rows of this build with identical options. That is probably true of the rows main adds, and it is worth keeping in mind when someone adds another.

For the ratios I reuse SizeVs, SpeedVs and PackCpuVs, which already serve the targets. PackCpuVs returns -1 unless both CPU times are positive, and the other two probably treat a missing side the same way. Two figures still need a helper. MedianSpeedVs divides the baseline's median decoding time by ours, and PeakVs divides our compression peak by the baseline's. Both return -1 when a side has no usable value, so one small Ratio function can print "-" for each such case.

I show the median speed beside the best one because decoding times are the noisiest figure here. Suppose the baseline has a best round of 2.0 CPU seconds and a median of 2.2, and this build has 1.9 and 2.3. The best rounds give a speed ratio of 1.053, which looks like a gain, while the medians give 0.957. When the two fall on opposite sides of 1, the reader knows that the difference is within the noise and can raise the number of rounds. Either figure alone would hide that.

Size is different, because it is a byte count and not a timing, and small differences in it matter. A ratio with three decimals rounds a gain of a few hundred bytes on a large archive to 1.000. I therefore print the signed difference in bytes as well. If this build packs to 40000000 bytes and the baseline to 40200000, the new row shows -200000 and 0.995. If the compression takes 50.0 CPU seconds against 62.5, the row shows 0.800. Today the same run leaves both divisions to the reader.

The direction of the ratios needs stating, because they do not all point the same way. For size, compression CPU time and peak memory, a value below 1 is an improvement, while for decoding speed it is a value above 1. I could invert the speed into a time so that lower is always better, but SpeedVs and the targets already speak of speed, and a second convention in the same output would mislead. The heading of the table says which way each figure reads.

An older binary may reject an option that the present one accepts, and packing can fail on either side. Such a row still has to appear, because dropping it silently would suggest that it had never been asked for. When either size is not positive, or no row of this build has the same options, the line says "not compared" and ends there. If packing works and only decoding fails, the size, CPU and memory ratios remain useful, so only the two speed columns show "-".

I do not turn the comparison into a verdict or an exit code. A limit for sizes would be easy to justify, but one for timings would depend on the machine and on the number of rounds, and main returns 0 at this point even when a target is not met. Since the call depends on base being non-empty, a run without a baseline prints what it prints today. The header comment should mention the closing table, as that is where the environment variables are explained.

A check of this work should pin down four things. Naming the same binary on both sides should give matching options in every pair, with size differences of +0 if packing is deterministic. A row with a note on our side must still find its baseline partner. A baseline that fails on one option must produce "not compared" for that row and leave the others intact. Finally, a run without QIZ_BENCH_BASELINE must not print the table at all.

@@ -11,7 +11,8 @@
 // is printed beside it.
 //
 // QIZ_BENCH_BASELINE names an older qiz binary: its rows are added, measured in the same run,
-// so a change is judged against the binary before it. QIZ_BENCH_INSTALLER_CORPUS names the
+// so a change is judged against the binary before it, and a last table sets this build's figures
+// against the baseline's for the same options. QIZ_BENCH_INSTALLER_CORPUS names the
 // corpus folder (made when missing); QIZ_BENCH_ROUNDS the decoding rounds (default 3);
 // QIZ_BENCH_QIZ the qiz binary measured (default: the one of this build); QIZ_BENCH_FULL=1 adds
 // the level ladder, files packed apart and PPM forced on the payload (several minutes more).
@@ -40,6 +41,7 @@
   std::string peerDecode;    // a peer: decodes stdin to stdout
   std::string qizBinary;     // qiz (ours or the baseline): `create` options below
   std::string qizOptions;
+  bool baseline = false;     // qizBinary is the baseline, not the binary measured
   std::string packed;        // the packed file
   long long size = -1;
   Measured pack, decode;
@@ -55,6 +57,14 @@
 const Coder* Find(const Set& set, const std::string& label) {
   for (const Coder& c : set.coders)
     if (c.label == label) return &c;
+  return nullptr;
+}
+
+// The row of this build (not of the baseline) packed with exactly `options`. Labels do not serve
+// here: they carry a prefix and a note.
+const Coder* FindOurs(const Set& set, const std::string& options) {
+  for (const Coder& c : set.coders)
+    if (!c.qizBinary.empty() && !c.baseline && c.qizOptions == options) return &c;
   return nullptr;
 }
 
@@ -87,6 +97,7 @@
   c.label = prefix + "qiz " + options + note;
   c.qizBinary = binary;
   c.qizOptions = options;
+  c.baseline = !prefix.empty();  // only the baseline's rows have a prefix
   set.coders.push_back(c);
 }
 
@@ -152,6 +163,48 @@
   return a && b && a->decode.cpu > 0 && b->decode.cpu > 0 ? b->decode.cpu / a->decode.cpu : -1;
 }
 double PackCpuVs(const Coder* a, const Coder* b) { return a && b && a->pack.cpu > 0 && b->pack.cpu > 0 ? a->pack.cpu / b->pack.cpu : -1; }
+
+// SpeedVs by the median rounds: where the two disagree, the difference is within the noise.
+double MedianSpeedVs(const Coder* a, const Coder* b) {
+  const double medianA = a ? qiz::Median(a->decode.rounds) : -1;
+  const double medianB = b ? qiz::Median(b->decode.rounds) : -1;
+  return medianA > 0 && medianB > 0 ? medianB / medianA : -1;
+}
+double PeakVs(const Coder* a, const Coder* b) {
+  return a && b && a->pack.peakKb > 0 && b->pack.peakKb > 0 ? double(a->pack.peakKb) / double(b->pack.peakKb) : -1;
+}
+
+// A ratio as a table cell, "-" when one of its sides was not measured.
+std::string Ratio(double value) {
+  if (value <= 0) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.3f", value);
+  return cell;
+}
+
+// Every row of the baseline against the row of this build with the same options: the difference
+// in bytes, then this build's figures divided by the baseline's.
+void PrintAgainstBaseline(const Set& payload, const Set& text) {
+  std::printf("\nthis build / baseline, same options (better: below 1, for the decode speed above 1):\n");
+  std::printf("| %-7s | %-20s | %12s | %8s | %12s | %8s | %8s | %8s |\n", "files", "options", "bytes", "size",
+              "decode speed", "(median)", "pack CPU", "peak mem");
+  std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(9, '-').c_str(), std::string(22, '-').c_str(),
+              std::string(14, '-').c_str(), std::string(10, '-').c_str(), std::string(14, '-').c_str(),
+              std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str());
+  for (const Set* set : {&payload, &text})
+    for (const Coder& before : set->coders) {
+      if (!before.baseline) continue;
+      const Coder* ours = FindOurs(*set, before.qizOptions);
+      if (!ours || ours->size <= 0 || before.size <= 0) {
+        std::printf("| %-7s | %-20s | %12s |\n", set->name, before.qizOptions.c_str(), "not compared");
+        continue;
+      }
+      std::printf("| %-7s | %-20s | %+12lld | %8s | %12s | %8s | %8s | %8s |\n", set->name,
+                  before.qizOptions.c_str(), ours->size - before.size, Ratio(SizeVs(ours, &before)).c_str(),
+                  Ratio(SpeedVs(ours, &before)).c_str(), Ratio(MedianSpeedVs(ours, &before)).c_str(),
+                  Ratio(PackCpuVs(ours, &before)).c_str(), Ratio(PeakVs(ours, &before)).c_str());
+    }
+}
 
 }  // namespace
 
@@ -223,6 +276,8 @@
   Target("--sfx default compress CPU / xz -9", PackCpuVs(sfx, xzPayload), "<=", 2.5);
   Target("--sfx default compress peak memory, GB", sfx ? double(sfx->pack.peakKb) / (1024 * 1024) : -1, "<=", 1.0);
 
+  if (!base.empty()) PrintAgainstBaseline(payload, text);
+
   Run("rm -rf " + Quote(work));
   return 0;
 }
